The dispatch tests exercise only members whose arguments the table converts, and properties that can at least be read. DispatchTable also offers raw methods, raw properties and write-only properties, and no test covers them, so a fault in those paths would go unnoticed.

Give the Sheet test object a member of each of these kinds, and test them through IDispatch. The tests should cover a variable argument count, an optional property argument on get and put, a failed call that stores nothing, error codes returned without throwing, and a refused read of a write-only property.

The comment above Sheet sums up what the test object offers today: a property, a property with an argument, methods and an out argument. The entries at the end of its table match that. Count goes through T::property with a getter lambda, and Picture goes through T::method with a lambda taking an int32_t. Both are typed, so the table unpacks the arguments before the lambda runs.

DispatchTable has three more builders: writeOnly, rawProperty and rawMethod. A raw handler receives a span of const Variant and a result pointer, and it returns an HRESULT. It skips the argument count check and the conversion that typed members get. A write-only entry has a put handler but no get handler. These are separate paths through the dispatch layer, and components probably depend on them, so the test object should contain them.

I could build a second small class just for raw members. However, Sheet already holds a vector of cells, which gives raw members something natural to work on, and its existing members can verify the effect. Sum and Count read back what a raw call stored, so the new tests need no extra accessor. A second class would duplicate that storage for no gain, so I extend Sheet.

The raw method should do something a typed method cannot, otherwise it proves little. Append takes any number of values, adds them at the end and reports the new cell count. A typed member has a fixed parameter list, and a different count gives DISP_E_BADPARAMCOUNT. Append(1, 2.5, 4) followed by Append(8) therefore only works if the arguments arrive exactly as passed.

Append converts into a local vector first and touches m_cells only when every conversion has succeeded. This matters for a call such as Append(9, "x"). Storing values one by one would leave the 9 behind before "x" fails. With the local vector the call returns DISP_E_TYPEMISMATCH and the sheet keeps its four cells, which the test confirms through Count.

The raw property is Last, with an optional argument: Last alone is the final cell, and Last(n) is the cell n places before it. A typed property cannot express that, because its argument count is fixed by the parameter list. The getter and the setter need the same rule for finding the cell, so I put it in one private helper, cellFromEnd. It rejects more than one argument, converts the offset and checks the range.

The setter has one detail of its own. A property put passes the new value as the last argument, after the property's own arguments. So setLast takes args.back() as the value and hands the rest to cellFromEnd. With an empty span there is no value at all, and args.back() would be undefined behaviour, so that case returns DISP_E_BADPARAMCOUNT first. The value is converted into a local double, so a failed conversion cannot disturb the cell.

The range check also covers the empty sheet. With no cells, count is 0 and the default offset 0 already satisfies back >= count, so Last gives DISP_E_BADINDEX instead of computing an index of -1. With four cells, offsets 0 to 3 are valid and map to indexes 3 down to 0. Offset 4 is the first one refused, so I use it in the test.

A concrete run makes the difference clear. Today a call to id 8 on a Sheet finds no entry and returns DISP_E_MEMBERNOTFOUND. With the new entries, the two Append calls leave the cells 1, 2.5, 4 and 8 and report 3 and then 4. Last then reads 8.0 and Last(1) reads 4.0. Putting 10 into Last and 6 into Last(3) changes the cells to 6, 2.5, 4 and 10, so the sum from 0 to 3 is 22.5.

Raw handlers also differ in how errors travel. A typed member reports a failure by throwing com::Error, and with an ExcepInfo the caller then gets DISP_E_EXCEPTION plus the details in the structure. A raw handler that returns a failure code throws nothing, so the code should reach the caller unchanged even when an ExcepInfo is supplied. The test calls Last(4) with a fresh ExcepInfo and expects DISP_E_BADINDEX, a scode still at S_OK and an empty description.

For the write-only case I add Fill, which sets every existing cell to one value. It is an ordinary typed setter, so the table still converts the value to double. The test grows a sheet to three cells, fills it with 1.5 and expects a sum of 4.5. It then tries to read Fill and expects DISP_E_MEMBERNOTFOUND, with the result variant still holding 4.5, since no handler is chosen and nothing writes to it.

The table in FailuresComeBackAsHresults is the right home for the simple failures, because each row needs only an id, flags, arguments and an expected code. The sheet is still empty there, which suits a plain Last get: it must return DISP_E_BADINDEX. I add rows for an Append with a bad second argument, a Last put without a value and a Fill read. None of them stores anything, so the rows do not influence each other.

The raw handlers can be member functions passed straight to the builders. DispatchEntry's Handler is a std::function over the object, the span and the result pointer, and a member function pointer converts to that with the object as its first argument. So append, last and setLast need no wrapping lambdas, and the entries stay one or two lines each. The setter leaves its result parameter unnamed because a put has nothing to report.

Some comments need to follow. The introduction says a call has its arguments converted to the member's parameter types, and the comment on dispatchTable says that parameter types decide the conversion. Neither holds for raw members, so both now state the exception. The summary above Sheet gains the new kinds of member. The ids 1 to 7 keep their meaning, and the new members take 8, 9 and 10, so existing checks see the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven automation layer by calling one small object, Sheet, from outside. Each
  * test holds the object as a plain IDispatch and names its members by text or number, so a call
- * passes through the table, has its arguments converted to the member's parameter types, and
+ * passes through the table, has its arguments converted to the member's parameter types (a raw
+ * member gets them as passed and converts them itself), and
  * brings its result back in a Variant. Errors thrown by a member have to arrive as HRESULTs, not
  * as exceptions. Values stored by one call are read by later ones, so the order of calls within a
  * test matters.
@@ -16,12 +17,14 @@
 
 using namespace com;
 
-// A small automation object: a property, a property with an argument, methods, an out argument.
+// A small automation object: a property, a property with an argument, methods, an out argument,
+// a raw method, a raw property and a write-only property.
 class Sheet final : public Dispatchable<Sheet, IDispatch> {
 public:
     // Entries may be member functions or lambdas that take the object first; their parameter types
     // decide what the arguments are converted to. A property given no setter, such as Count, is
-    // read-only.
+    // read-only. The raw members, Append and Last, are the exception: they see the arguments as
+    // passed, check and convert them on their own, and return an HRESULT.
     static const DispatchTable<Sheet>& dispatchTable() {
         using T = DispatchTable<Sheet>;
         static const T table{
@@ -41,6 +44,9 @@
             T::property("Count", 6, [](Sheet& s) { return static_cast<int32_t>(s.m_cells.size()); }),
             T::method("Picture", 7,
                       [](Sheet&, int32_t w) { return createPicture(QImage(w, 2, QImage::Format_RGB32)); }),
+            T::rawMethod("Append", 8, &Sheet::append),
+            T::rawProperty("Last", 9, &Sheet::last, &Sheet::setLast),
+            T::writeOnly("Fill", 10, &Sheet::fill),
         };
         return table;
     }
@@ -72,7 +78,63 @@
                SUCCEEDED(hi.setReferenced(static_cast<int32_t>(m_cells.size()) - 1));
     }
 
+    // Adds any number of values at the end and reports the new cell count. Every argument is
+    // converted before the first is stored, so a bad one leaves the sheet as it was.
+    HRESULT append(std::span<const Variant> args, Variant* result) {
+        std::vector<double> added;
+        for (const Variant& a : args) {
+            double v = 0;
+            if (const HRESULT hr = a.to(v); FAILED(hr))
+                return hr;
+            added.push_back(v);
+        }
+        m_cells.insert(m_cells.end(), added.begin(), added.end());
+        if (result)
+            *result = Variant(static_cast<int32_t>(m_cells.size()));
+        return S_OK;
+    }
+    // Last is the final cell, Last(n) the one n places before it.
+    HRESULT last(std::span<const Variant> args, Variant* result) const {
+        size_t cell = 0;
+        if (const HRESULT hr = cellFromEnd(args, cell); FAILED(hr))
+            return hr;
+        if (result)
+            *result = Variant(m_cells[cell]);
+        return S_OK;
+    }
+    HRESULT setLast(std::span<const Variant> args, Variant*) {
+        // The new value follows the property's own arguments.
+        if (args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        size_t cell = 0;
+        if (const HRESULT hr = cellFromEnd(args.first(args.size() - 1), cell); FAILED(hr))
+            return hr;
+        double v = 0;
+        if (const HRESULT hr = args.back().to(v); FAILED(hr))
+            return hr;
+        m_cells[cell] = v;
+        return S_OK;
+    }
+    // Sets the cells the sheet has; it does not grow.
+    void fill(double v) { m_cells.assign(m_cells.size(), v); }
+
 private:
+    // The index of the cell that the optional argument of Last names.
+    HRESULT cellFromEnd(std::span<const Variant> args, size_t& cell) const {
+        if (args.size() > 1)
+            return DISP_E_BADPARAMCOUNT;
+        int32_t back = 0;
+        if (!args.empty()) {
+            if (const HRESULT hr = args[0].to(back); FAILED(hr))
+                return hr;
+        }
+        const int32_t count = static_cast<int32_t>(m_cells.size());
+        if (back < 0 || back >= count)
+            return DISP_E_BADINDEX;
+        cell = static_cast<size_t>(count - 1 - back);
+        return S_OK;
+    }
+
     QString m_title;
     std::vector<double> m_cells;
 };
@@ -114,6 +176,50 @@
 
     ASSERT_EQ(callMethod(d.get(), 7, {Variant(3)}, &r), S_OK);
     EXPECT_EQ(pictureImage(r.get<Ptr<IUnknown>>().get()).width(), 3);
+}
+
+TEST(Dispatch, RawMembersSeeTheirArgumentsAsPassed) {
+    Ptr<IDispatch> d = make<Sheet>();
+    Variant r;
+    ASSERT_EQ(callMethod(d.get(), 8, {Variant(1), Variant(2.5), Variant(4)}, &r), S_OK);
+    EXPECT_EQ(r, Variant(3));
+    ASSERT_EQ(callMethod(d.get(), 8, {Variant(8)}, &r), S_OK);
+    EXPECT_EQ(r, Variant(4));
+    // The 9 is fine but "x" is not, so neither is stored.
+    EXPECT_EQ(callMethod(d.get(), 8, {Variant(9), Variant("x")}, &r), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(getProperty(d.get(), 6, r), S_OK);
+    EXPECT_EQ(r, Variant(4));
+
+    // The cells are 1, 2.5, 4, 8. Last works with and without its argument, for get and for put.
+    ASSERT_EQ(getProperty(d.get(), 9, r), S_OK);
+    EXPECT_EQ(r, Variant(8.0));
+    ASSERT_EQ(getProperty(d.get(), 9, r, {Variant(1)}), S_OK);
+    EXPECT_EQ(r, Variant(4.0));
+    ASSERT_EQ(putProperty(d.get(), 9, Variant(10)), S_OK);
+    ASSERT_EQ(putProperty(d.get(), 9, Variant(6), {{Variant(3)}}), S_OK);
+    // Now 6, 2.5, 4, 10.
+    ASSERT_EQ(callMethod(d.get(), 3, {Variant(0), Variant(3)}, &r), S_OK);
+    EXPECT_EQ(r, Variant(22.5));
+
+    // A code that is returned, not thrown, arrives as it is and leaves the ExcepInfo alone.
+    const std::vector<Variant> tooFar{Variant(4)};
+    ExcepInfo info;
+    EXPECT_EQ(d->Invoke(9, DISPATCH_PROPERTYGET, tooFar, &r, &info), DISP_E_BADINDEX);
+    EXPECT_EQ(info.scode, S_OK);
+    EXPECT_TRUE(info.description.isEmpty());
+}
+
+TEST(Dispatch, WriteOnlyPropertiesCanBeSetButNotRead) {
+    Ptr<IDispatch> d = make<Sheet>();
+    Variant r;
+    // Three cells, all set to 1.5 by Fill.
+    ASSERT_EQ(putProperty(d.get(), 2, Variant(5), {{Variant(2)}}), S_OK);
+    ASSERT_EQ(putProperty(d.get(), 10, Variant(1.5)), S_OK);
+    ASSERT_EQ(callMethod(d.get(), 3, {Variant(0), Variant(2)}, &r), S_OK);
+    EXPECT_EQ(r, Variant(4.5));
+    // The refused read does not touch the result variable.
+    EXPECT_EQ(d->Invoke(10, DISPATCH_PROPERTYGET, {}, &r, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(r, Variant(4.5));
 }
 
 TEST(Dispatch, FailuresComeBackAsHresults) {
@@ -134,6 +240,10 @@
         {3, DISPATCH_METHOD, {Variant("x"), Variant(1)}, DISP_E_TYPEMISMATCH},
         {2, DISPATCH_PROPERTYGET, {Variant(5)}, DISP_E_BADINDEX}, // thrown by the member
         {5, DISPATCH_METHOD, {}, E_INVALIDARG},
+        {8, DISPATCH_METHOD, {Variant(1), Variant("x")}, DISP_E_TYPEMISMATCH},
+        {9, DISPATCH_PROPERTYGET, {}, DISP_E_BADINDEX}, // returned by the raw member
+        {9, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT}, // no value to put
+        {10, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND}, // write-only
     };
     for (const Case& c : cases)
         EXPECT_EQ(d->Invoke(c.id, c.flags, c.args, &r, nullptr), c.expected) << c.id;
